When user.db is damaged, the app offers two choices: quit, or set the file aside and start afresh. The start-up tests take the second choice in only one scenario. The test that goes through the ways a file can be broken always quits, and the test for damage found in a running app stops once the offer is up. Show that setting aside works in both of those too: the damaged file and its journal are kept unchanged under a free name, and the app starts on a working new database. No present check may be lost.

The offer for a damaged user.db has two outcomes, and the tests treat them unevenly. In the loop over the broken files, each case clicks `rejectButton()`, waits for the exit, and compares the digests of the file and its journal and the list of database files with what was there before. The iteration ends there. Quitting is therefore checked for every element of `cases`, while the other button is never pressed in that loop.

The test for damage found in a running app has a similar gap. Its last part starts the app again as `next`, checks that the message is `error.userDBDamagedChoice` and that `rejectButton()` exists, and then returns. It shows that the person gets a way out, but not that the way out works for a file that went bad under a running app.

Only the test that sets a file aside clicks `closeButton()` on this offer. It then waits for a controller, compares the kept file and journal with the earlier digests, checks that user.db is open and differs from the damaged file, and waits for `RNSplashView`. These are the right expectations, but they are written inline and so serve one scenario. Recovery matters most to the person whose progress file is broken, so it should be checked for the other kinds of damage as well.

I move those expectations into one helper, `expectSetAside`, which takes a running `StartedApp`, the path where the file should end up, and the two digests. Copying the block into two more tests would be quicker, but then three copies would have to agree on what a fresh start means. With one helper, a stricter expectation reaches every scenario at once.

The digests are parameters on purpose. The helper could compute them itself from user.db, but by then the app has already opened the damaged file and rejected it. If that failed open changed a byte, a digest taken inside the helper would include the change and the comparison would still pass. The present test takes `before` and `journal` ahead of the start, and I keep that strength by having each caller pass digests taken before its `StartedApp` exists.

The helper also holds the checks that the running-damage test makes on its offer, namely the message text and the presence of the reject button. Those two expectations move and do not disappear. The test that already sets a file aside gains the message check, which probably holds there, since the same offer is what gives it a reject button.

The kept file's name depends on the time, so the clock has to stand still. `UserDB::setAside` names the file by the time and appends "-2" and so on when an earlier kept file has that name, and `UserDB::setClock` exists for tests. I set the clock inside the helper just before the click, because that is when the name is needed, and a small function, `keptPath`, builds the matching path from a number.

For the existing test this gives the same names as today. `keptPath(1)` ends in `user-20240501-153012.db`, which is the file written beforehand with the text "kept before", and `keptPath(2)` ends in `user-20240501-153012-2.db`, which is where the damaged file must go. The check that the earlier file still reads "kept before" stays in that test, because only that test creates the file.

In the loop I could give every case its own time, but a shared time tests more. The files kept by earlier cases stay in the folder, so each later case meets names that are taken. For the first element `&c - cases` is 0 and the expected name has no number; for the third element it is 2 and the name ends in `-3.db`. Under the present lines neither file ever comes into being, because the iteration is over after quitting. The helper also asserts that the expected name is free before the click, so a kept file that was already there cannot satisfy the comparison.

The order inside an iteration matters. Quitting comes first, because its checks need the damaged file still in place, and they show that the file is unchanged for the second start. That makes the sequence realistic as well: somebody quits, opens the app again, gets the same offer and takes it. The digests from the top of the iteration remain valid for both starts.

Two `App` windows should not be alive at the same time, since one process normally has one. The first `StartedApp` is a local of the loop body and would live until the iteration ends, so I hold it in a `std::unique_ptr` and reset it before the second start. Wrapping the quit part in a block would do the same but would reindent all of it for no gain. The second app sits in a small block of its own, and `UserDB::it().close()` follows, so the next case can replace user.db without an open connection.

A case whose damaged file has no journal needs no special handling. `BrokenFiles::digest` gives an empty value when a file cannot be read, so a missing journal compares equal only to a missing kept journal. If a journal exists, its bytes have to arrive next to the kept file under the same name plus `-journal`.

For the fresh file, being open and having a different digest is a weak statement, because a file can differ and still be useless. I therefore also run a count on `app_state`, a table the running-damage test already names in its `DELETE`. A query that fails gives no value, so the expectation fails if the new database cannot answer. The helper also checks that the app has not exited and still holds the guard, because recovery must not look like a quit.

In the running-damage test, `damaged` already holds the digest of the bad file, and I take the journal's digest just before the next start. After the file is set aside I close everything and start once more. This last start must have a controller and no popup, which shows that the new user.db passes the start-up checks on a later run and that the offer does not come back. The cost is more start-ups in the loop, each waiting for the splash screen, and I accept that for checking the recovery itself.

@@ -77,6 +77,43 @@
     EXPECT_EQ(app.exitCode(), App::EXIT_FAILED);
     EXPECT_FALSE(TvxApplicationMutex::it().owned());
     EXPECT_EQ(digest(userDbPath()), before);
+}
+
+// The path of the nth file set aside at the time expectSetAside() stops the clock at; the first
+// one carries no number.
+QString keptPath(int nth)
+{
+    const QString number = nth > 1 ? QStringLiteral("-%1").arg(nth) : QString();
+    return QDir(AppPaths::storageFolder()).filePath("user-20240501-153012" + number + ".db");
+}
+
+// Takes the offer to set the damaged user.db aside, and expects a fresh start: the file and its
+// journal (their digests from before the start) kept under the path, and a new file in use.
+void expectSetAside(StartedApp& started, const QString& kept, const QByteArray& before, const QByteArray& journal)
+{
+    App& app = started.app;
+    Alert* alert = Tell::it().lastPopup();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), Resource::it().getString(QStringLiteral("error.userDBDamagedChoice"), {userDbPath()}));
+    ASSERT_NE(alert->rejectButton(), nullptr) << "two choices";
+    EXPECT_FALSE(QFile::exists(kept)) << "the name is still free";
+    UserDB::setClock([] { return QDateTime(QDate(2024, 5, 1), QTime(15, 30, 12)); });
+    QTest::mouseClick(alert->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(ScreenTest::pumpUntil([&] { return app.controller() != nullptr; }, 5000));
+
+    EXPECT_EQ(digest(kept), before);
+    EXPECT_EQ(digest(kept + "-journal"), journal);
+    EXPECT_TRUE(UserDB::it().isOpen());
+    EXPECT_NE(digest(userDbPath()), before);
+    EXPECT_TRUE(UserDB::it().commonPlainQuery(QStringLiteral("SELECT count(*) FROM app_state")));
+    ASSERT_TRUE(ScreenTest::pumpUntil(
+        [&] {
+            SuiteView* screen = app.viewNavigator()->activeScreen();
+            return screen && QLatin1String(screen->metaObject()->className()) == QLatin1String("RNSplashView");
+        },
+        5000));
+    EXPECT_TRUE(TvxApplicationMutex::it().owned());
+    EXPECT_FALSE(started.exited) << "a fresh start, not the end of the app";
 }
 }  // namespace
 
@@ -139,9 +176,9 @@
         const QByteArray journal = BrokenFiles::digest(userDbPath() + "-journal");
 
         LogCapture log;
-        StartedApp started;
-        App& app = started.app;
-        const bool& exited = started.exited;
+        auto started = std::make_unique<StartedApp>();
+        App& app = started->app;
+        const bool& exited = started->exited;
         EXPECT_EQ(app.controller(), nullptr);
         Alert* alert = Tell::it().lastPopup();
         ASSERT_NE(alert, nullptr);
@@ -158,6 +195,15 @@
         EXPECT_EQ(BrokenFiles::digest(userDbPath()), before);
         EXPECT_EQ(BrokenFiles::digest(userDbPath() + "-journal"), journal);
         EXPECT_EQ(QDir(AppPaths::storageFolder()).entryList({"*.db*"}, QDir::Files), filesBefore);
+
+        // The next start offers the choice again, and this time the file is set aside. The cases
+        // share one stopped time, so each kept file takes the next number.
+        started.reset();
+        {
+            StartedApp again;
+            expectSetAside(again, keptPath(int(&c - cases) + 1), before, journal);
+        }
+        UserDB::it().close();
     }
 }
 
@@ -188,8 +234,7 @@
     }
     const QByteArray before = BrokenFiles::digest(userDbPath());
     const QByteArray journal = BrokenFiles::digest(userDbPath() + "-journal");
-    UserDB::setClock([] { return QDateTime(QDate(2024, 5, 1), QTime(15, 30, 12)); });
-    const QString earlier = QDir(AppPaths::storageFolder()).filePath("user-20240501-153012.db");
+    const QString earlier = keptPath(1);
     ASSERT_TRUE(BrokenFiles::writeBytes(earlier, "kept before"));
 
     StartedApp started;
@@ -214,24 +259,10 @@
             TestPaths::outputDir() + QStringLiteral("/damaged-choice-%1x%2.png").arg(size.width()).arg(size.height())));
     }
     app.resize(480, 800);
-    QTest::mouseClick(alert->closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(ScreenTest::pumpUntil([&] { return app.controller() != nullptr; }, 5000));
-
-    const QString kept = QDir(AppPaths::storageFolder()).filePath("user-20240501-153012-2.db");
-    EXPECT_EQ(BrokenFiles::digest(kept), before);
-    EXPECT_EQ(BrokenFiles::digest(kept + "-journal"), journal);
+    expectSetAside(started, keptPath(2), before, journal);
     QFile earlierFile(earlier);
     ASSERT_TRUE(earlierFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlierFile.readAll(), "kept before");
-    EXPECT_TRUE(UserDB::it().isOpen());
-    EXPECT_NE(BrokenFiles::digest(userDbPath()), before);
-    ASSERT_TRUE(ScreenTest::pumpUntil(
-        [&] {
-            SuiteView* screen = app.viewNavigator()->activeScreen();
-            return screen && QLatin1String(screen->metaObject()->className()) == QLatin1String("RNSplashView");
-        },
-        5000));
-    EXPECT_TRUE(TvxApplicationMutex::it().owned());
 }
 
 // A saved study whose content database will not open (the install folder holds the other
@@ -403,9 +434,15 @@
     }
     EXPECT_EQ(BrokenFiles::digest(userDbPath()), damaged);
 
-    StartedApp next;
-    Alert* offer = Tell::it().lastPopup();
-    ASSERT_NE(offer, nullptr);
-    EXPECT_EQ(offer->message(), Resource::it().getString(QStringLiteral("error.userDBDamagedChoice"), {userDbPath()}));
-    EXPECT_NE(offer->rejectButton(), nullptr);
-}
+    const QByteArray journal = BrokenFiles::digest(userDbPath() + "-journal");
+    auto next = std::make_unique<StartedApp>();
+    expectSetAside(*next, keptPath(1), damaged, journal);
+    next.reset();
+    UserDB::it().close();
+
+    // The start after that finds a whole file and asks nothing.
+    StartedApp last;
+    EXPECT_NE(last.app.controller(), nullptr);
+    ScreenTest::pump(50);
+    EXPECT_EQ(Tell::it().lastPopup(), nullptr);
+}
